The balloon placement checks cannot tell a box placed by the mouse from one placed by the view. The placement table puts the mouse exactly at the view's middle, the left-edge check uses a mouse at the window's corner, and the on-screen check for a balloon below its view rests the mouse at one point only. A mix-up of the two references could therefore go unnoticed.

Make these checks fail when the wrong reference is used, keeping what they verify today. Also cover that a grid balloon stands below its own cell rather than below the whole grid view.

The weakness is in the inputs of the table test, not in its assertions. The extent there is `QRect(100, 50, 100, 80)`, whose middle is at (150, 90), and `mouse` is also (150, 90). Every placement that depends on a horizontal or vertical middle therefore gets the same number whether it reads the view or the mouse, and the expected boxes cannot show which one was used.

Placement 7 shows this with values. The table expects `{105, 78, 45, 12}`, which is 150 - 45 across and 90 - 12 down. If `balloonTextBox` took the view's middle by mistake, it would produce the same 105 and 78. Placement 2 has the opposite problem: its top, 84, is 90 - 12 / 2, and that 90 could just as well be the mouse's height.

I move the mouse in the table to (120, 70), which is still inside the view but off its middle in both directions. Placement 7 then has to be `{75, 58, 45, 12}` and placement 8 `{120, 58, 45, 12}`. A version that used the view's middle would still answer 105 and 78 for placement 7, and the check would fail. Placements 2 and 5 keep their top at 84, whereas a box centred on the mouse would start at 64.

I leave the extent and the text size as they are. Changing them would force me to recompute the small vertical offsets of placements 1, 3, 4 and 6, and the rounding of the centred box in placement 9, from results alone. Moving the mouse needs only the rule that 7 and 8 lie beside the mouse, which the header of the balloons states, and the arithmetic already spelled out in the comment.

The test for staying inside the window has a milder form of the same problem. It passes `{}` as the mouse, which is (0, 0). For the extent at the left edge, a box centred on that mouse would start below 0 and be pushed to 0, exactly the expected answer. The case at the right edge does not have this flaw, because a mouse at 0 cannot lead to 255.

I put the mouse at the opposite end of the window in both cases. With the view at the left and the mouse at x 290, a box centred on the mouse would be pulled back to 255 instead of 0. With the view at the right and the mouse at x 10, it would be pushed to 0 instead of 255. Both expected rectangles stay the same, so nothing is loosened.

One off-centre mouse position still gives only one sample, so I also want the rule itself tested. For three further mouse positions, one of them outside the view, placements 1 to 6 and 9 must give the box they gave before, while 7 and 8 must move by exactly the distance the mouse moved. Moving the view while the mouse stays must leave 7 and 8 where they are. All the positions keep the boxes of 7 and 8 inside the 300-wide window, so the test assumes nothing about how those placements behave at an edge.

The on-screen test repeats the pattern. It rests at (40, 30) in the `bcim` view and requires the tooltip to begin right of the view's left side and left of its middle. If the view is shown at about 80 by 60, as is probable, that point is its centre, and a box centred on the mouse satisfies both bounds. The check labelled "centred under it" then proves less than it says.

Resting at (5, 5) makes the existing bounds meaningful. A box centred on x 5 begins left of the view as soon as it is wider than 10 pixels, which the word "Barcode" surely is, so `EXPECT_GT` would catch it. The bounds themselves stay as they are and still do not depend on font widths.

I then rest near the opposite side, at `view.width() - 5`, and require the tooltip to have the same position as before. Both rests use the same text and the same view, so the width and the centre are equal and exact equality is justified. Deriving the point from the view's width avoids relying on a fixed size. The pointer is really moved there as well, and it stays on the view, so the later move to `thmb` still counts as leaving.

The second rest closes the first tooltip and shows another, so the old widget pointer must not be used afterwards. I look the tooltip up again before comparing positions and before the screenshot is taken. That lookup is now needed in more than one place, so it becomes a small fixture helper that returns the visible `QTipLabel` or null. The test keeps its `ASSERT_NE` on the result.

Grid balloons have a third possible reference: the cell, as opposed to the view that holds all the cells. The documented behaviour is that such a balloon is centred below its cell. A check of its text alone cannot reveal a balloon centred below the whole view, so I add a test that attaches one balloon for each of the two columns and reads where each stands.

The rest points matter there too. If I rested at matching spots in the two cells, a balloon centred on the mouse would move by the same 50 pixels as one centred on the cell. I therefore rest at x 45 and x 55, on either side of the shared edge. Boxes placed by the view would not move apart apart from a small difference in text width, boxes placed by the mouse would be about 10 apart, and boxes placed by the cells are about 50 apart.

I require more than 20 pixels instead of exactly 50. The two texts may differ slightly in width, and a wide font could make the window's right edge pull the second balloon back a little. The vertical check is exact, since placement 9 starts at the bottom of the cell. The order of the assertions means that a missing balloon stops the test before any position is read from a null widget.

@@ -35,11 +35,14 @@
 
 TEST(BalloonTextBox, PlacesTheBoxBesideTheViewOrTheMouse) {
     const QRect extent(100, 50, 100, 80); // left 100, top 50, right 200, bottom 130
-    const QPoint mouse(150, 90);
+    // The mouse stands off the view's middle, (150, 90), so that a box placed by the one cannot
+    // pass for a box placed by the other.
+    const QPoint mouse(120, 70);
     // The text is 12 high and 40 wide, and a box is 5 wider than its text, so 45. Placements 4 to
     // 6 end at the right edge: 200 - 45 = 155. Placements 2 and 5 centre on the view's middle: 90
-    // - 12 / 2 = 84. Placement 7 ends at the mouse, 150 - 45 = 105, and 8 starts there. Placements
-    // 0 and 10 lie outside 1 to 9 and give an empty rectangle.
+    // - 12 / 2 = 84. Placement 7 ends at the mouse, 120 - 45 = 75, and 8 starts there; both stand
+    // above the mouse, 70 - 12 = 58. Placements 0 and 10 lie outside 1 to 9 and give an empty
+    // rectangle.
     const std::vector<tBoxCase> cases = {
         {1, {100, 40, 45, 14}},
         {2, {100, 84, 45, 12}},
@@ -47,8 +50,8 @@
         {4, {155, 40, 45, 14}},
         {5, {155, 84, 45, 12}},
         {6, {155, 126, 45, 14}},
-        {7, {105, 78, 45, 12}},
-        {8, {150, 78, 45, 12}},
+        {7, {75, 58, 45, 12}},
+        {8, {120, 58, 45, 12}},
         {9, {127, 130, 45, 14}},
         {0, {}},
         {10, {}},
@@ -61,8 +64,32 @@
 // -12 and is pushed to 0; around x 290 it would start near 268 and end past 300, so it is pulled
 // back to 300 - 45 = 255.
 TEST(BalloonTextBox, CentredBelowStaysInsideTheWindow) {
-    EXPECT_EQ(balloonTextBox(9, 12, 40, QRect(0, 0, 20, 20), {}, 300), QRect(0, 20, 45, 14)) << "starts at 0";
-    EXPECT_EQ(balloonTextBox(9, 12, 40, QRect(280, 0, 20, 20), {}, 300), QRect(255, 20, 45, 14)) << "ends at the edge";
+    // The mouse is at the other end of the window each time, so a box centred on it would end up
+    // at the wrong edge.
+    EXPECT_EQ(balloonTextBox(9, 12, 40, QRect(0, 0, 20, 20), {290, 10}, 300), QRect(0, 20, 45, 14)) << "starts at 0";
+    EXPECT_EQ(balloonTextBox(9, 12, 40, QRect(280, 0, 20, 20), {10, 10}, 300), QRect(255, 20, 45, 14))
+        << "ends at the edge";
+}
+
+// The boxes beside the mouse move exactly as the mouse does; the others stay, even when the mouse
+// is outside the view, as at (250, 20).
+TEST(BalloonTextBox, OnlyPlacementsSevenAndEightFollowTheMouse) {
+    const QRect extent(100, 50, 100, 80);
+    const QPoint start(120, 70);
+    for (const QPoint& mouse : {QPoint(110, 60), QPoint(190, 120), QPoint(250, 20)}) {
+        for (short where = 1; where <= 9; ++where) {
+            const bool besideMouse = where == 7 || where == 8;
+            const QRect before = balloonTextBox(where, 12, 40, extent, start, 300);
+            EXPECT_EQ(balloonTextBox(where, 12, 40, extent, mouse, 300),
+                      besideMouse ? before.translated(mouse - start) : before)
+                << "where " << where << ", mouse at " << mouse.x() << ", " << mouse.y();
+        }
+    }
+    // Moving the view instead leaves the boxes beside the mouse where they were.
+    for (short where = 7; where <= 8; ++where)
+        EXPECT_EQ(balloonTextBox(where, 12, 40, extent.translated(60, 30), start, 300),
+                  balloonTextBox(where, 12, 40, extent, start, 300))
+            << "where " << where;
 }
 
 // The widget names are the four-character codes the tests look views up by. The grid view has
@@ -127,6 +154,15 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
 
+    // The tooltip's own widget, for the checks on where a balloon stands; null when none shows. The
+    // next restOn may free it.
+    static QWidget* shownTip() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QTipLabel") && top->isVisible())
+                return top;
+        return nullptr;
+    }
+
     // Declared before the kit, so it is constructed before the window and destroyed after it.
     TApplication application;
     CWindowKit kit{NewWindowFromDesigner(kBalloonWindow)};
@@ -177,12 +213,11 @@
     barcode.AddBehavior(std::make_unique<TShowBCImageBalloonBehavior>(&barcode, 9, "Barcode"));
     // The pointer is first put on the view, so that the later move to another view counts as
     // leaving it.
-    QTest::mouseMove(&kit.widget(fourCC("bcim")), QPoint(40, 30));
-    ASSERT_EQ(restOn(fourCC("bcim"), {40, 30}), "Barcode");
-    QWidget* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible())
-            tip = top;
+    // It rests near the view's left side, not at its middle: a box centred on the mouse would
+    // begin left of the view.
+    QTest::mouseMove(&kit.widget(fourCC("bcim")), QPoint(5, 5));
+    ASSERT_EQ(restOn(fourCC("bcim"), {5, 5}), "Barcode");
+    QWidget* tip = shownTip();
     ASSERT_NE(tip, nullptr);
     const QWidget& view = kit.widget(fourCC("bcim"));
     // Placement 9 starts the box at the view's bottom edge. Centred text narrower than the view
@@ -191,10 +226,40 @@
     EXPECT_EQ(tip->pos().y(), view.mapToGlobal(QPoint(0, view.height())).y()) << "its top at the view's bottom";
     EXPECT_GT(tip->pos().x(), view.mapToGlobal(QPoint(0, 0)).x()) << "centred under it";
     EXPECT_LT(tip->pos().x(), view.mapToGlobal(QPoint(view.width() / 2, 0)).x());
+
+    // Resting near the right side gives the same place: the mouse has no part in placement 9.
+    const QPoint corner = tip->pos();
+    const QPoint farSide(view.width() - 5, 5);
+    QTest::mouseMove(&kit.widget(fourCC("bcim")), farSide);
+    ASSERT_EQ(restOn(fourCC("bcim"), farSide), "Barcode");
+    tip = shownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->pos(), corner) << "the same place wherever the mouse rests";
     tip->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / "balloon.png").string()));
 
     QTest::mouseMove(&kit.widget(fourCC("thmb")), QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// The mouse rests at x 45 and x 55, on either side of the edge the two cells share. Balloons placed
+// by the view would stand at one place and balloons placed by the mouse about 10 apart; the middles
+// of the cells are 50 apart.
+TEST_F(BalloonsTest, AGridBalloonStandsBelowItsOwnCell) {
+    TView& gridView = kit.view(fourCC("grid"));
+    for (int column : {1, 2})
+        gridView.AddBehavior(std::make_unique<THGridViewBalloonBehavior>(&gridView, grid, 9, QPoint(column, 1)));
+    const QWidget& view = kit.widget(fourCC("grid"));
+    std::vector<int> lefts;
+    for (int column : {1, 2}) {
+        const QRect cell = grid.CellRect(QPoint(column, 1));
+        ASSERT_EQ(restOn(fourCC("grid"), {column == 1 ? 45 : 55, 10}), "column " + std::to_string(column));
+        const QWidget* tip = shownTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->pos().y(), view.mapToGlobal(QPoint(0, cell.y() + cell.height())).y()) << "column " << column;
+        lefts.push_back(tip->pos().x());
+    }
+    // Not exactly 50: the texts may differ in width, and the window's edge may hold the second back.
+    EXPECT_GT(lefts.back() - lefts.front(), 20) << "each below its own cell";
 }
 
 TEST_F(BalloonsTest, PlacementZeroShowsNothingAndAGridBalloonWaitsForTheButton) {
